The tile writer benchmark converts one picture only, a 3200 x 1600 map, and at 20 tiles across each of its rows of tiles fits in a single batch. The writer cuts rows wider than 320 tiles into several batches, and the cost of that is not measured, so a slowdown there would go unnoticed. Please also measure a picture wide enough to need more than one batch per row, with the same thread and dither combinations. Its throughput should be comparable with the map's. The existing benchmark should keep its name, arguments and picture, and running it alone should not create the wide picture.

The benchmark has one picture, fixed by kWidth = 3200 and kHeight = 1600. With tiles of 160 pixels a side, that is 20 tiles across and 10 down. The writer assembles a row of tiles in batches of at most kMaxTilesPerBatch tiles, which is 320, so each row of this map is a single batch filled to a sixteenth of the limit. The case where a row is split is never timed.

That case is worth timing because the work has a different shape there. Without error diffusion, the bitmap source uses large reads when a batch spans the whole width and one read per stored row when it does not, so splitting a row probably multiplies the number of reads. With error diffusion, the first batch of a row reads and diffuses the whole strip, and the later batches only take their indices from it. The two modes may therefore respond quite differently to a wide picture, and the 3200 x 1600 map cannot show that.

The cause is simply that the size is a pair of constants used directly by Scratch and by SetItemsProcessed. I want the size to travel with the scratch folder instead. A small Picture struct holds a name, a width and a height, Scratch takes one in its constructor and keeps it, and the drawing code and the pixel count both read it from there. The header fields, the drawing loops and the reported throughput then cannot disagree about the size.

For the wide picture I take kMaxTilesPerBatch + 80 tiles across and 3 tiles down. Today that is 400 by 3 tiles, or 64000 x 480 pixels, and each row splits into a batch of 320 tiles and one of 80. Deriving the width from kMaxTilesPerBatch keeps the picture wider than one batch if the limit is ever raised. The height of 480 is the smallest the bitmap probe accepts, which keeps the file as small as this width allows. I include TileBatch.h directly, because the file now uses that constant by name.

A cheaper alternative is the writer's own limitBatchTiles, which the tests use to split rows without a wide picture. It does not suit a benchmark: the batches would be unrealistically small, and writeMap goes through writeConversion, whose WriteOptions has no setting for it. A really wide bitmap goes through the same path as a user's conversion, so its numbers mean something.

I also considered a third benchmark argument that selects the picture. Extending ArgNames would change the reported name of every existing result, which breaks comparison with saved output and may break filters people already use. So writeTiles stays as a benchmark with its "threads" and "dither" arguments, and writeWideTiles stands beside it with the same four combinations. Both call a shared writePicture, which is the present function body with the scratch folder passed in.

Each of the two functions has its own static Scratch, constructed the first time that function runs. This matters because the wide bitmap is 54 + 3 * 64000 * 480 = 92,160,054 bytes, against 15,360,054 for the map. Someone who filters on writeTiles should not wait for the larger file to be drawn and written, and with a function-local static they do not, since the pattern writeTiles does not match writeWideTiles. The drawing happens before writePicture is entered, so it stays outside the measured loop.

Two Scratch objects in one process need different folders, because the present root is distinguished only by the process id. If they shared it, both would write map.bmp at the same path, and the second bitmap would replace the first. With random interleaving, a later repetition of the map benchmark would then silently convert the wide picture. Appending the picture's name to root gives each its own folder, so the bitmap keeps its file name and the destructor can go on removing its own root.

The iteration count needs a separate decision. One run on the wide picture writes 1200 tiles against 200, and each tile file is 25,760 bytes. Forty iterations would leave about 1.2 GB of output before the cleanup at the end of the function, against about 206 MB for the map. Ten iterations bring that down to about 309 MB, and three repetitions are still enough to see the spread. The registration gets a short comment saying why the number differs.

The times of the two pictures cannot be compared directly, since one has six times the pixels of the other. Throughput can be. For one iteration the present expression gives 3200 * 1600 = 5,120,000 items, and with the picture's own size the map still gives exactly that, while the wide strip gives 64000 * 480 = 30,720,000. If I left the constants in place, the wide benchmark would report a sixth of its real throughput. The comment at the top should say that times are compared within a picture and items_per_second between pictures, and its "four kinds" becomes eight.

There is no unit test to extend here, but a few things are worth checking by hand. An unfiltered run should report both benchmarks with four combinations each, and none of them should end in "cannot prepare the job" or "writing failed". A run filtered on writeTiles should create only the map's folder. The width of 64000 also has to pass through the 4-byte field at offset 18, which it does, and the file size fits its 4-byte field easily.

@@ -1,9 +1,12 @@
-// The tile writer on a 3200 x 1600 map (200 tiles), with one and two threads, without and
-// with error diffusion (--dither) on the same pixels, each run into a fresh output folder
-// (re-creating files just deleted is far slower on some file systems, so the folders are
-// removed only after all runs). Run it with --benchmark_enable_random_interleaving=true, so
-// that the repetitions of the four kinds take turns and the machine's load falls on each
-// alike; the ratios of their times are what counts.
+// The tile writer on two pictures: a 3200 x 1600 map (200 tiles), whose rows of tiles are
+// one batch each, and a strip 64000 x 480 (1200 tiles), whose rows of tiles are wider than
+// a batch and take two. Each with one and two threads, without and with error diffusion
+// (--dither) on the same pixels, each run into a fresh output folder (re-creating files
+// just deleted is far slower on some file systems, so the folders are removed only after
+// all runs). Run it with --benchmark_enable_random_interleaving=true, so that the
+// repetitions of the eight kinds take turns and the machine's load falls on each alike; the
+// ratios are what counts: of the times within a picture, of items_per_second (pixels)
+// between the two.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +17,32 @@
 
 #include "BenchJob.h"
 #include "MapPicture.h"
+#include "TileBatch.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int32_t kWidth = 3200, kHeight = 1600;
+struct Picture {
+    const char* name;
+    int32_t width, height;  // pixels, multiples of kTileSide
+};
 
+constexpr Picture kMap{"map", 3200, 1600};
+// Wider than one batch of tiles, and as low as the probe accepts to keep the files small.
+constexpr Picture kWideStrip{"wide", (kMaxTilesPerBatch + 80) * kTileSide, 3 * kTileSide};
+
+// One picture's bitmap and the output folders of its runs, in a folder of their own.
 struct Scratch {
+    const Picture picture;
     fs::path root;
     std::string bitmap;
-    Scratch() {
+    explicit Scratch(const Picture& drawn) : picture(drawn) {
         root = fs::temp_directory_path() / ("tessella-bench-" + std::to_string(::getpid()));
+        root += std::string("-") + picture.name;
         fs::create_directories(root);
         bitmap = (root / "map.bmp").string();
-        std::vector<uint8_t> bytes(54 + 3 * static_cast<size_t>(kWidth) * kHeight, 0);
+        std::vector<uint8_t> bytes(54 + 3 * static_cast<size_t>(picture.width) * picture.height, 0);
         auto put = [&](size_t at, uint32_t v, int n) {
             for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
         };
@@ -37,14 +51,14 @@
         put(2, static_cast<uint32_t>(bytes.size()), 4);
         put(10, 54, 4);
         put(14, 40, 4);
-        put(18, kWidth, 4);
-        put(22, kHeight, 4);
+        put(18, static_cast<uint32_t>(picture.width), 4);
+        put(22, static_cast<uint32_t>(picture.height), 4);
         put(26, 1, 2);
         put(28, 24, 2);
         size_t at = 54;
-        for (int32_t stored = 0; stored < kHeight; ++stored)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                bench::Pixel p = bench::mapPixel(x, kHeight - 1 - stored);
+        for (int32_t stored = 0; stored < picture.height; ++stored)
+            for (int32_t x = 0; x < picture.width; ++x) {
+                bench::Pixel p = bench::mapPixel(x, picture.height - 1 - stored);
                 bytes[at++] = p.blue;
                 bytes[at++] = p.green;
                 bytes[at++] = p.red;
@@ -59,8 +73,7 @@
     }
 };
 
-void writeTiles(benchmark::State& state) {
-    static Scratch scratch;
+void writePicture(benchmark::State& state, const Scratch& scratch) {
     const int threads = static_cast<int>(state.range(0));
     const bool dither = state.range(1) != 0;
     int run = 0;
@@ -90,7 +103,19 @@
     }
     fs::current_path(scratch.root);
     for (const fs::path& out : outputs) fs::remove_all(out);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scratch.picture.width) *
+                            scratch.picture.height);
+}
+
+// Each picture is drawn when its benchmark first runs, so one filtered out costs nothing.
+void writeTiles(benchmark::State& state) {
+    static Scratch scratch(kMap);
+    writePicture(state, scratch);
+}
+
+void writeWideTiles(benchmark::State& state) {
+    static Scratch scratch(kWideStrip);
+    writePicture(state, scratch);
 }
 
 }  // namespace
@@ -106,4 +131,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Fewer iterations: each writes six times the map's tiles, all kept until the last is done.
+BENCHMARK(writeWideTiles)
+    ->ArgNames({"threads", "dither"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
